Refreshing the panels hides most of what goes wrong. `ReReadPanels` drops the results of `ReadCurrentPath` and `LoadTree`, and takes disk errors without leaving a trace. It also rescans or falls back to an ancestor silently, and a searched file that is missing just puts the cursor on the first entry. When the panel ends up somewhere unexpected, nobody can tell why. We want an opt-in diagnostic log of these steps, appended to the host file named by the environment variable `ZOL_PANEL_LOG`. The terminal must stay untouched, and panel behaviour must not change, whether the variable is set or not.

`ReReadPanels` makes a chain of decisions and reports almost none of them. It reads the current path, reads the file list, loads the tree if it is not loaded, and then places the tree cursor. Each step can fail or take a detour, and the only outcome anyone sees is the final screen. If the panel shows the root instead of the expected directory, several different causes look exactly alike.

Some of the evidence is already there and is thrown away. `ReadCurrentPath` returns 0 or the MS-DOS error of the read, and leaves the root in the buffer on an error, but the call ignores that value. `LoadTree` distinguishes `kTreeOpenFailed` from a tree that was loaded or scanned, and that result is ignored too. `TakeCritErr` clears `CritErrCode`, so after the line that calls it, the number of the disk error is gone and only the returned key code remains.

`RedrawPanels` has a quieter case. `FindEntryByName` gives 0 both for entry 0 and for a name that is not in the list, and `searchName[0]` is then set to 0. A search result that the current pattern excludes, or that lies beyond the `FilesMax` limit, therefore looks like a successful jump to the first entry. The name is erased at the same moment, so the log line has to be written before that.

The output cannot go to standard error, because this program draws a full text screen on the terminal and a stray line would damage the display. Showing the information in the panel would alter what users see. A file is the sensible target, and it should be opt-in, so I use the environment variable `ZOL_PANEL_LOG` with a host path as its value. An unset or empty value means no log. The header of the list file code treats empty variables the same way, so this matches existing practice.

The file is opened in append mode for each line and closed again. That costs more than keeping a handle, but only when the log is on, and a refresh writes just a handful of lines. In return, no handle stays open, and the lines already written survive if the program ends abruptly. The restart bit in argument 1 tells me that ZOLMAIN is started again between commands, so append mode also keeps one continuous record. If the file cannot be opened, the line is dropped silently, since there is no safe place to complain.

The disk error check appears three times with the same expression, and all three need the same diagnostic. I put it in one helper that reads `CritErrCode` first, calls `TakeCritErr`, logs the number and the answer, and returns either the code to leave with or -1. The mapping stays the same: abort gives `kCodeDriveSelect`, and retry gives back the incoming `code`. The list read together with its check occurs twice, so a second helper covers that pair and also logs the pattern, the mask, the count and whether the list was cut.

One detail of attribution matters. The disk error check after the second list read may pick up an error that `LoadTree` met, because nothing takes the report between the two. The log therefore says that an error was taken after a given read, not that the read caused it. The line about the tree also prints the `CritErrCode` still pending at that point, without taking it. Taking it there would change which code the function returns, and a diagnostic must not do that.

Take a re-read with code FFh in `A:\WORK` on a drive that is not ready, where the user answers abort. Under the present lines the function returns `kCodeDriveSelect`, and nothing records why. If the path read succeeds and the list read meets the error, the log will hold `re-read FFh: path A:\WORK, DOS error 0` and then `disk error 02h taken after the list read, answered abort`. The returned value is still `kCodeDriveSelect`. With a retry answer the second line ends in `retry` and FFh comes back, so repeated attempts show up as repeated pairs of lines.

For the second example, suppose the search hands over `README.TXT` while the pattern has left that file out of the list. Today `cursorEntry` becomes 0 and the buffer is emptied. That still happens, but the log now says `search: README.TXT is not in the list, cursor on entry 0`. To tell the two meanings of 0 apart, I compare the name of the returned entry with the searched one, and only when `count` is above 0, so that an empty list is never indexed.

The tree branch needs three messages. One goes before `RebuildTree`, because a long scan or a crash inside it would otherwise leave no hint. One goes directly after it, with the resulting code and `g_TreeCount`, and it has to come before `MarkTreeNotLoaded`, which resets the count. The third covers the nearest-ancestor fallback and prints the node as `g_Panel.treeTop + treeRow`, the same sum that is handed to `RestoreMarks`. The move to the root during a scan gets its own line with both paths, since `listed` already holds the old one.

Paths and names go into the log as the panel holds them, in Shift-JIS. Converting them would require code that this job does not justify, and the raw bytes are more faithful when a name itself is the problem; a comment says so. The logging function carries the `printf` format attribute, so that a mismatch between a format and its arguments is caught at compile time. The `int16_t` and `uint8_t` values are promoted to `int`, which suits the conversions used.

Existing tests should see the same return values, cursor rows and screen contents, since every call and its order are preserved. A new test could set `ZOL_PANEL_LOG` to a temporary file, run a re-read, and expect the path line and the list line. A second could pass a name that is not in the directory and check both the message and `cursorEntry` 0. A third should leave the variable empty and confirm that no file appears.

@@ -1,4 +1,7 @@
 // Re-reading and redrawing both panes, and moving the focus between them.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/configblock.h"
@@ -24,6 +27,49 @@
 
 using namespace platform::keys;
 
+namespace {
+
+// Diagnostics of the refresh: while the environment variable ZOL_PANEL_LOG
+// holds a host path, its steps and detours are appended to that file, one
+// line each. Never to the terminal, which shows the panel's screen. The file
+// is opened for every line, so that the lines written stay whatever becomes
+// of the program. Paths and names stand in it as the panel holds them, in
+// Shift-JIS.
+[[gnu::format(printf, 1, 2)]] void TracePanels(const char* format, ...) {
+  const char* path = std::getenv("ZOL_PANEL_LOG");
+  if (!path || !path[0]) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// Takes a reported disk error: the code the re-read ends with, or -1 when
+// none was reported. `step` names the read just made, for the log.
+int DiskErrorCode(const char* step, uint8_t code) {
+  const unsigned error = g_Panel.CritErrCode - 1u;  // TakeCritErr clears it
+  const int answer = TakeCritErr();
+  if (answer < 0) return -1;
+  const bool aborted = answer == kCritAnswerAbort;
+  TracePanels("disk error %02Xh taken after the %s, answered %s", error, step, aborted ? "abort" : "retry");
+  return aborted ? kCodeDriveSelect : code;
+}
+
+// Reads the file list of the current directory; the result as DiskErrorCode.
+int ListDirectory(const char* step, uint8_t code) {
+  ReadFileList(g_Panel.filePattern, Cfg().Attribute);
+  if (const int next = DiskErrorCode(step, code); next >= 0) return next;
+  TracePanels("%s: pattern %s, mask %02Xh, %d files%s", step, g_Panel.filePattern, Cfg().Attribute,
+              g_FileList.count, g_FileList.cut ? " (cut at FilesMax)" : "");
+  return -1;
+}
+
+}  // namespace
+
 void ShowCursorFileName(int16_t cursorRow) {
   if (cursorRow < 0 || cursorRow >= kMaxPaneRows || g_RowTable[cursorRow] < 0) return;
   char name[16];
@@ -44,6 +90,11 @@
 uint8_t RedrawPanels(uint8_t code, int16_t activePane, int16_t* cursorRow, char* searchName) {
   if (searchName && searchName[0]) {
     g_FileList.cursorEntry = FindEntryByName(searchName);
+    // Entry 0 also stands for a name that is not in the list.
+    const bool found = g_FileList.count > 0 &&
+                       std::strncmp(EntryAt(g_FileList.cursorEntry).name, searchName, sizeof(FileEntry::name)) == 0;
+    TracePanels("search: %s %s the list, cursor on entry %d", searchName, found ? "is in" : "is not in",
+                g_FileList.cursorEntry);
     searchName[0] = 0;
   }
   int16_t row = g_FileList.cursorRow;
@@ -60,23 +111,27 @@
 
 uint8_t ReReadPanels(uint8_t code, int16_t* activePane, int16_t* cursorRow, char* searchName) {
   if (code == kCodeReReadReturn) *activePane = kTreePane;
-  ReadCurrentPath(g_Panel.currentPath);
-  if (const int answer = TakeCritErr(); answer >= 0) return answer == kCritAnswerAbort ? kCodeDriveSelect : code;
+  const int pathError = ReadCurrentPath(g_Panel.currentPath);
+  TracePanels("re-read %02Xh: path %s, DOS error %d", code, g_Panel.currentPath, pathError);
+  if (const int next = DiskErrorCode("path read", code); next >= 0) return uint8_t(next);
 
   // Reading the directory is where a missing or unreadable disk shows: the
   // answer is acted on now, before the tree of that disk is loaded or
   // scanned (each of those calls would ask again).
-  ReadFileList(g_Panel.filePattern, Cfg().Attribute);
-  if (const int answer = TakeCritErr(); answer >= 0) return answer == kCritAnswerAbort ? kCodeDriveSelect : code;
+  if (const int next = ListDirectory("list read", code); next >= 0) return uint8_t(next);
   if (!TreeLoaded()) {
     char listed[kPathSize];
     std::memcpy(listed, g_Panel.currentPath, kPathSize);
-    LoadTree();
+    const int loaded = LoadTree();
+    // A disk error met here is only noted; it stays for whoever takes it.
+    TracePanels("tree: %s, %d nodes, CritErrCode %d",
+                loaded == kTreeOpenFailed ? "the tree file does not open" : "loaded or scanned", g_TreeCount,
+                g_Panel.CritErrCode);
     // A scan that records the deepest level sends the panel to the root:
     // the list must be the one of the directory the path line names.
     if (std::strcmp(listed, g_Panel.currentPath) != 0) {
-      ReadFileList(g_Panel.filePattern, Cfg().Attribute);
-      if (const int answer = TakeCritErr(); answer >= 0) return answer == kCritAnswerAbort ? kCodeDriveSelect : code;
+      TracePanels("tree: loading it moved the panel from %s to %s", listed, g_Panel.currentPath);
+      if (const int next = ListDirectory("second list read", code); next >= 0) return uint8_t(next);
     }
   }
   g_FileList.byteTotal = SumFileSizes();
@@ -84,7 +139,9 @@
   int16_t treeRow = ShowTree();
   if (treeRow < 0) {
     if (!TreeScannedFor(g_Panel.currentPath)) {
+      TracePanels("tree: %s is missing, rescanning", g_Panel.currentPath);
       const uint8_t next = uint8_t(RebuildTree(kTreePane, kRebuildForced));
+      TracePanels("tree: the rescan gives code %02Xh, %d nodes", next, g_TreeCount);
       g_FileList.cursorRow = g_FileList.cursorEntry = 0;
       MarkTreeNotLoaded();
       *cursorRow = 0;
@@ -95,6 +152,8 @@
     // goes, below a link, or unreadable): another scan would find the same,
     // so the nearest ancestor stands for it, marked as not being it.
     treeRow = ShowTreeNearest();
+    TracePanels("tree: %s is missing even after a scan, cursor on node %d", g_Panel.currentPath,
+                g_Panel.treeTop + treeRow);
   }
   if (*activePane == kFilePane) {
     g_SavedTreeRow = treeRow;
